LayOutHistogram decides the axes, the title and its box, the bars, the vertical grid with its value labels, and both units in one long body. A single list of inks grows between the steps, so what a unit keeps clear of depends on where its call stands. That makes it hard to change one part without rereading the rest. Each of these parts should be decided in a place of its own, stating what it depends on, with LayOutHistogram left as a short sequence. The resulting layout must stay exactly the same for every state, and callers must not need to change.

LayOutHistogram currently holds nearly every decision about the histogram in one body. It writes out the four axis lines, fits the title, computes the title's box and the row the plot has to stay below, appends the bars, formats the value labels, chooses their row, builds the vertical grid, and fits the corner unit and the unit under the axis. The frequency labels already have a function of their own, PlaceHorizontalGrid, which returns a FrequencyColumn that the body copies into the layout in two lines. That function shows the shape I want for the other parts.

The length is not the main trouble. The steps communicate through locals that change while the body runs. highestRow starts at 10 and is raised inside the branch for a boxed title, then read by the scale. lines and labels are set up for one loop and reused by a second one further down. Anyone moving a block has to work out which of these locals it feeds.

The worst of them is inks. It first receives the pixels of the axes, then those of each vertical grid line inside the loop that also builds the grid, and at that point the corner unit is fitted against it. Later the inks of the value labels are appended, and the unit under the axis is fitted against the same list. The two ClearOf(inks) calls look identical but mean different things, and only their position tells them apart.

I considered a small class with the state, the query, the ReplayedInk and the layout as members, and one method per step. It would shorten the argument lists, but it would keep the problem: each method would read members that an earlier method must already have filled, and nothing would say so. Free functions that take what they need and return what they decide make the order follow from the arguments, and they match the anonymous namespace helpers already in use.

So the title gets a TitlePlacement with its text, whether it is boxed, the box, and highestRow. PlaceTitle fills it with the same FitHeading call and the same computation as today. ChooseVerticalScale then takes title.highestRow, so the scale cannot be chosen before the title exists. For a title without ink, boxed stays false, box stays a default ChartBox, and highestRow stays 10, which is what the present locals give. If the box reaches down to row 38, both versions hand 39 to the scale.

PlaceBars takes the state and only the unit height, because that is the only part of the scale the bars use. The arithmetic is the same. With a BarWidth of 43.5, a unit height of 20 and 4 values in the first class, the first bar is {93.5, 580, 43.5, -80} today, and PlaceBars gives the same box. A class without values still gets a bar of height 0, since neither version filters anything.

ValueLabels formats the lower bounds and computes each line's x, and PlaceVerticalGrid chooses the row and places every label under its line. With a ClassCount of 8, VerticalGridLineCount gives 10 lines; at the same BarWidth the first lineX is 93.5 and the last is 485, before and after. The second loop runs over labels.size() instead of lines. The two are equal because exactly one label is appended per line, so the index can no longer drift from the list it reads.

A ClassCount of -1 is worth following, because it is odd but allowed. The line count is then 1, so there is one label and one vertical line. PlaceVerticalGrid still makes the one ChooseValueLabelRow call and returns a grid of one entry. For -3 the labels are empty, the call is still made with an empty list as it is now, and the stretch it returns is still what goes into valueLabelStretch. I do not add a shortcut for the empty list, since that could change the stretch.

For the units I replace the growing list with two explicit inputs. LineInks collects the pixels of the axes and then of the vertical grid lines, and the result is const in LayOutHistogram. PlaceFrequencyUnit receives exactly that. PlaceVariableUnit receives the same list by value together with the vertical grid, and appends the label inks to its own copy. The corner unit therefore sees only lines and the lower unit sees lines and value labels, the same sets as today and in the same order.

The placement rules for both units move unchanged. An empty ink still puts the corner unit at kFrequencyUnitPosition, and any other ink is still pushed just far enough inside the corner. The unit under the axis still keeps its x and rises only when its ink would reach below kArea.height() - kLayoutGap. I give each lambda a name, insideTheCorner and aboveTheBottomEdge, because the two are easier to tell apart that way than as unnamed arguments of a long call.

The early return for a ClassCount of 0 stays where it is. AxisLines provides the same four lines in the same order, which matters because closingLine is taken from layout.axes.front() and has to be the upper row of the horizontal axis. The empty chart is therefore still the axes and the closing line with plotted false, and ReplayedInk is still only created after that check.

The sequence of decisions is also the same: the title, then the scale and bars, then the value labels, then the corner unit, then the frequency labels that yield to it, and last the unit under the axis. I leave the call to PlaceHorizontalGrid and the two assignments after it alone. The cost is a few copies of short lists, which should not matter beside measuring the text.

LayOutHistogram keeps its signature, so the drawing code and the histogram test, which both call LayOutHistogram(state, query), compile as they do now. Everything new sits in the anonymous namespace, and no further include is needed, since the functions use only types and helpers that this code works with already.

A test should pin equality of the whole layout rather than the new helpers, which are internal. Useful states are a ClassCount of 0, -1 and an ordinary 8, a title that is empty and one long enough to be cut, and a long VariableUnit beside value labels. The last case matters most, because it would fail if the label inks no longer reached PlaceVariableUnit. Comparing unitHeight, bars, both grids, the title box and the two units before and after should cover what could plausibly go wrong in moving this code.

@@ -37,6 +37,15 @@
 const QPointF kFrequencyUnitPosition(0, 0);
 const QPointF kFrequencyLabelPosition(22, 568);
 
+// The two rows of the horizontal axis, the upper one first, then the two
+// columns of the vertical one.
+QList<ChartLine> AxisLines() {
+    return {{50, 580, kHistogramAxisLength, 0},
+            {50, 581, kHistogramAxisLength, 0},
+            {50, 580, 0, -570},
+            {49, 580, 0, -570}};
+}
+
 // One grid line more than there are bar edges: the left edge of every bar,
 // the right edge of the last one and one bar width beyond it. A ClassCount of
 // -1 still gets its one line; -2 and below, or NaN, get none.
@@ -44,6 +53,18 @@
     if (!(state.ClassCount >= -1 && state.ClassCount <= AnalysisState::kMaxClassCount))
         return 0;
     return std::max(0, static_cast<int>(state.ClassCount) + 2);
+}
+
+// The labels of the vertical grid lines, from the left. Label i (from 1) is
+// the lower bound of class i - 1, exactly as counted.
+QList<ValueLabel> ValueLabels(const AnalysisState& state) {
+    const int lines = VerticalGridLineCount(state);
+    QList<ValueLabel> labels;
+    for (int i = 1; i <= lines; ++i) {
+        const double value = ClassLowerBound(state.FirstValue, state.ClassWidth, i - 1);
+        labels.append({FormatNumber(value, NumberPattern::Width3), 50 + i * state.BarWidth});
+    }
+    return labels;
 }
 
 QString FrequencyLabelText(int j) {
@@ -115,11 +136,73 @@
     };
 }
 
+// The pixels of the axes and of the vertical grid lines: both units keep clear
+// of them.
+QList<QRectF> LineInks(const QList<ChartLine>& axes, const QList<GridLineLayout>& verticalGrid) {
+    QList<QRectF> inks;
+    for (const ChartLine& axis : axes)
+        inks.append(LinePixels(axis));
+    for (const GridLineLayout& mark : verticalGrid)
+        inks.append(LinePixels(mark.line));
+    return inks;
+}
+
 // The box the title stands on, as FillBox draws it, edges included.
 ChartBox TitleBox(const QRectF& ink) {
     const QRectF pixels = InkPixels(ink);
     return {pixels.left() - kTitleBoxMargin, pixels.top() - kTitleBoxMargin,
             pixels.width() - 1 + 2 * kTitleBoxMargin, pixels.height() - 1 + 2 * kTitleBoxMargin};
+}
+
+struct TitlePlacement {
+    ChartText text;
+    // No box for a title without ink.
+    bool boxed = false;
+    ChartBox box;
+    // The plot stays below this row.
+    double highestRow = 10;
+};
+
+// The title keeps its place and yields to the edges alone.
+TitlePlacement PlaceTitle(TextInkQuery& query, ReplayedInk& replayed, const QString& whole) {
+    TitlePlacement title;
+    title.text = FitHeading(
+        query, replayed, whole, kTitlePoints,
+        [](const QRectF&) { return kTitlePosition; }, ClearOf({}));
+    title.boxed = !title.text.ink.isEmpty();
+    if (title.boxed) {
+        title.box = TitleBox(title.text.ink);
+        title.highestRow = std::max(title.highestRow, BoxPixels(title.box).bottom());
+    }
+    return title;
+}
+
+// The corner unit keeps its place, just inside the corner, and its size where
+// it can, clear of the inks.
+ChartText PlaceFrequencyUnit(TextInkQuery& query, ReplayedInk& replayed, const QString& whole,
+                             const QList<QRectF>& inks) {
+    const auto insideTheCorner = [](const QRectF& ink) {
+        return ink.isEmpty() ? kFrequencyUnitPosition
+                             : QPointF(std::max(0.0, std::ceil(kLayoutGap - ink.left())),
+                                       std::max(0.0, std::ceil(kLayoutGap - ink.top())));
+    };
+    return FitHeading(query, replayed, whole, kUnitPoints, insideTheCorner, ClearOf(inks));
+}
+
+// The unit under the axis keeps above the bottom edge, clear of the inks and
+// of the value labels.
+ChartText PlaceVariableUnit(TextInkQuery& query, ReplayedInk& replayed, const QString& whole,
+                            QList<QRectF> inks, const QList<GridLineLayout>& verticalGrid) {
+    for (const GridLineLayout& mark : verticalGrid)
+        inks.append(mark.label.ink);
+    const auto aboveTheBottomEdge = [](const QRectF& ink) {
+        const double lowest = kArea.height() - kLayoutGap;
+        return QPointF(kVariableUnitPosition.x(),
+                       ink.isEmpty() ? kVariableUnitPosition.y()
+                                     : std::min(kVariableUnitPosition.y(),
+                                                std::floor(lowest - ink.bottom())));
+    };
+    return FitHeading(query, replayed, whole, kUnitPoints, aboveTheBottomEdge, ClearOf(inks));
 }
 
 struct VerticalScale {
@@ -165,6 +248,16 @@
     }
 }
 
+// The bars from the left, each as high as its class's frequency.
+QList<ChartBox> PlaceBars(const AnalysisState& state, double unitHeight) {
+    const int bars = UsableClassCount(state.ClassCount);
+    QList<ChartBox> placed;
+    for (int i = 1; i <= bars; ++i)
+        placed.append({50 + i * state.BarWidth, 580, state.BarWidth,
+                       -(unitHeight * state.Frequencies[i - 1])});
+    return placed;
+}
+
 // The ink of frequency label j at points, centred on its line by its ink and
 // ending clear of the axis, at whole pixels.
 ChartText FrequencyLabel(TextInkQuery& query, const VerticalScale& scale, int j, double points) {
@@ -178,6 +271,29 @@
     return {text, at, points, kFullStretch, ink.translated(at)};
 }
 
+struct VerticalGridPlacement {
+    // Shared by every value label.
+    int stretch = kFullStretch;
+    QList<GridLineLayout> grid;
+};
+
+// The vertical grid lines and the value labels under them, condensed and
+// thinned as one row.
+VerticalGridPlacement PlaceVerticalGrid(const AnalysisState& state, TextInkQuery& query,
+                                        ReplayedInk& replayed) {
+    const QList<ValueLabel> labels = ValueLabels(state);
+    const ValueLabelRow row = ChooseValueLabelRow(query, replayed, labels, kGridLabelPoints,
+                                                  state.BarWidth, kAxisBottomRow, kArea);
+    VerticalGridPlacement placement;
+    placement.stretch = row.stretch;
+    for (int i = 1; i <= labels.size(); ++i) {
+        const ValueLabel& label = labels[i - 1];
+        placement.grid.append({{label.lineX, 580, 0, -570},
+                               PlaceValueLabel(query, label, i, kGridLabelPoints, row)});
+    }
+    return placement;
+}
+
 struct FrequencyColumn {
     double points = kGridLabelPoints;
     QList<GridLineLayout> grid;
@@ -248,10 +364,7 @@
 
 HistogramLayout LayOutHistogram(const AnalysisState& state, TextInkQuery& query) {
     HistogramLayout layout;
-    layout.axes = {{50, 580, kHistogramAxisLength, 0},
-                   {50, 581, kHistogramAxisLength, 0},
-                   {50, 580, 0, -570},
-                   {49, 580, 0, -570}};
+    layout.axes = AxisLines();
     layout.closingLine = layout.axes.front();
     layout.plotted = state.ClassCount != 0;
     if (!layout.plotted)
@@ -259,71 +372,28 @@
 
     // The title first: the plot stays below its box.
     ReplayedInk replayed;
-    layout.title = FitHeading(
-        query, replayed, state.FrequencyLabel, kTitlePoints,
-        [](const QRectF&) { return kTitlePosition; }, ClearOf({}));
-    layout.titleBoxed = !layout.title.ink.isEmpty();
-    double highestRow = 10;
-    if (layout.titleBoxed) {
-        layout.titleBox = TitleBox(layout.title.ink);
-        highestRow = std::max(highestRow, BoxPixels(layout.titleBox).bottom());
-    }
-
-    const VerticalScale scale = ChooseVerticalScale(state, highestRow);
+    const TitlePlacement title = PlaceTitle(query, replayed, state.FrequencyLabel);
+    layout.title = title.text;
+    layout.titleBoxed = title.boxed;
+    layout.titleBox = title.box;
+
+    const VerticalScale scale = ChooseVerticalScale(state, title.highestRow);
     layout.unitHeight = scale.unitHeight;
-    const int bars = UsableClassCount(state.ClassCount);
-    for (int i = 1; i <= bars; ++i)
-        layout.bars.append({50 + i * state.BarWidth, 580, state.BarWidth,
-                            -(scale.unitHeight * state.Frequencies[i - 1])});
-
-    // Label i is the lower bound of class i - 1, exactly as counted.
-    const int lines = VerticalGridLineCount(state);
-    QList<ValueLabel> labels;
-    for (int i = 1; i <= lines; ++i) {
-        const double value = ClassLowerBound(state.FirstValue, state.ClassWidth, i - 1);
-        labels.append({FormatNumber(value, NumberPattern::Width3), 50 + i * state.BarWidth});
-    }
-    const ValueLabelRow row = ChooseValueLabelRow(query, replayed, labels, kGridLabelPoints,
-                                                  state.BarWidth, kAxisBottomRow, kArea);
+    layout.bars = PlaceBars(state, scale.unitHeight);
+
+    const VerticalGridPlacement vertical = PlaceVerticalGrid(state, query, replayed);
     layout.gridLabelPoints = kGridLabelPoints;
-    layout.valueLabelStretch = row.stretch;
-    QList<QRectF> inks;
-    for (const ChartLine& axis : layout.axes)
-        inks.append(LinePixels(axis));
-    for (int i = 1; i <= lines; ++i) {
-        GridLineLayout mark{{labels[i - 1].lineX, 580, 0, -570},
-                            PlaceValueLabel(query, labels[i - 1], i, kGridLabelPoints, row)};
-        inks.append(LinePixels(mark.line));
-        layout.verticalGrid.append(mark);
-    }
-
-    // The corner unit keeps its place, just inside the corner, and its size
-    // where it can; the frequency labels yield to it.
-    layout.frequencyUnit = FitHeading(
-        query, replayed, state.FrequencyUnit, kUnitPoints,
-        [](const QRectF& ink) {
-            return ink.isEmpty() ? kFrequencyUnitPosition
-                                 : QPointF(std::max(0.0, std::ceil(kLayoutGap - ink.left())),
-                                           std::max(0.0, std::ceil(kLayoutGap - ink.top())));
-        },
-        ClearOf(inks));
+    layout.valueLabelStretch = vertical.stretch;
+    layout.verticalGrid = vertical.grid;
+
+    // The corner unit before the frequency labels: they yield to it.
+    const QList<QRectF> lines = LineInks(layout.axes, layout.verticalGrid);
+    layout.frequencyUnit = PlaceFrequencyUnit(query, replayed, state.FrequencyUnit, lines);
     const FrequencyColumn column = PlaceHorizontalGrid(scale, layout.frequencyUnit, query);
     layout.frequencyLabelPoints = column.points;
     layout.horizontalGrid = column.grid;
 
-    // The unit under the axis keeps above the bottom edge and clear of the
-    // value labels.
-    for (const GridLineLayout& mark : layout.verticalGrid)
-        inks.append(mark.label.ink);
-    layout.variableUnit = FitHeading(
-        query, replayed, state.VariableUnit, kUnitPoints,
-        [](const QRectF& ink) {
-            const double lowest = kArea.height() - kLayoutGap;
-            return QPointF(kVariableUnitPosition.x(),
-                           ink.isEmpty() ? kVariableUnitPosition.y()
-                                         : std::min(kVariableUnitPosition.y(),
-                                                    std::floor(lowest - ink.bottom())));
-        },
-        ClearOf(inks));
+    layout.variableUnit =
+        PlaceVariableUnit(query, replayed, state.VariableUnit, lines, layout.verticalGrid);
     return layout;
 }
